When the board after a move does not hold the tiles which that move should have left in place, the spoken narration is wrong. It announces merges that are not on the board, and it calls each differing cell a new tile, even a cell that is now empty, so a listener can hear of a new 0. Someone who relies on a screen reader cannot look at the board to correct this. In that case the narration should give the direction and then the whole board as it stands. Moves whose result matches should sound as they do today.

moveNarration works from two boards. It calls mergedCells to work out what the move should have left before its new tile, and then it compares that result with after. Every cell where after and merged differ gets a NewTile sentence built from the value in after. The loop never asks what merged holds in that cell, so it assumes that a difference can only be a tile that has just appeared.

That assumption holds when after really is the result of the move. It fails when a cell that the move should have filled holds something else. If the cell is empty in after, the sentence announces a new tile of value 0, which is not a tile at all. If it holds another value, a tile is called new in a place where no new tile could have gone. The Merged sentence has the same weakness, because merges comes from before and the direction alone and is spoken without checking that after contains those sums.

Take a board whose single tile is a 2 at row 1 column 5, with direction Left. The merged cells then have the 2 at row 1 column 1. Suppose after still has the 2 at row 1 column 5 and also has a 4 at row 2 column 1. The present loop finds three differences and adds three NewTile sentences: 0 at row 1 column 1, 2 at row 1 column 5, and 4 at row 2 column 1. With the new code, the first of these cells already shows that the boards do not match. The text becomes the direction followed by the board narration, which lists the 2 at row 1 column 5 and the 4 at row 2 column 1.

For a matching pair, let after have the 2 at row 1 column 1 and a new 4 at row 2 column 1. The only difference is at row 2 column 1, where merged is 0 and after is 4. Both the present and the new code add one NewTile sentence for that 4, and no Merged sentence, because nothing merged.

The test I want is therefore narrow: a difference counts as a new tile only where merged is 0. A difference where merged is not 0 means that the move does not explain the board. The helper newTiles scans the cells by row and then by column, as the present loop does, and returns std::nullopt at the first such cell. An optional vector keeps two outcomes apart that an empty vector would confuse: a board that gained no tile, and a board that does not match. I also considered just skipping the cells that are 0 in after. That would remove the odd sentence about a 0, but it would still announce false merges and call old tiles new.

The check has to come before the Merged sentence, since that sentence can be false too when the boards disagree. For the fallback I use boardNarration, which the program already uses to describe the board to the user. It needs no new phrase, so there is nothing new to translate, and it is built from after alone, so it cannot repeat the mistake. Ending the program with a fatal report would be out of proportion for a spoken message.

Some edge cases follow from the condition. If after is entirely empty while the move should have left tiles, the fallback describes an empty board. If several cells that were empty in merged are filled in after, each one still gets its own NewTile sentence in the same order, because the tiles that the move wrote are all there. ui/input.cpp passes its copy of the cells from before the move together with the live cells, so in normal play the two boards probably always match and users hear no difference.

A test should pin down the mismatched example above and check that its text contains neither a Merged nor a NewTile sentence. A second case should have a merge in before whose sum is missing from after, because there the order of the check and the Merged sentence matters. A matching move with both a merge and a new tile should keep its present wording.

@@ -1,9 +1,11 @@
 // Narration of moves and boards, in the phrases of the running language. Where a move merged is
 // found with the board's own line rule (mergeValues): the merged lines are what the move wrote
-// before its new tile.
+// before its new tile. When the board after the move lacks any of what the move wrote, the whole
+// board is told instead of merges and new tiles.
 #include "ui/narration.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/toolkit.h"
@@ -93,6 +95,24 @@
     return merged;
 }
 
+// The tiles the board after a move holds on cells the move left empty, in board order; nullopt
+// when a cell the move filled holds anything else, so that the move does not explain the board.
+std::optional<std::vector<Tile>> newTiles(const CellGrid& merged, const CellGrid& after) {
+    std::vector<Tile> tiles;
+    for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+        for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+            if (after.at(x, y) == merged.at(x, y)) {
+                continue;
+            }
+            if (merged.at(x, y) != 0) {
+                return std::nullopt;
+            }
+            tiles.push_back({after.at(x, y), x, y});
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 std::string moveNarration(MoveDirection direction, const CellGrid& before, const CellGrid& after) {
@@ -106,15 +126,17 @@
     }
     std::vector<Tile> merges;
     const CellGrid merged = mergedCells(direction, before, merges);
+    const std::optional<std::vector<Tile>> gained = newTiles(merged, after);
+    if (!gained) {
+        // The merges may not be on the board either: only the board itself is sure.
+        add(boardNarration(after));
+        return text;
+    }
     if (!merges.empty()) {
         add(say(Phrase::Merged, {listText(merges)}));
     }
-    for (std::int32_t y = 1; y <= kBoardSize; ++y) {
-        for (std::int32_t x = 1; x <= kBoardSize; ++x) {
-            if (after.at(x, y) != merged.at(x, y)) {
-                add(say(Phrase::NewTile, {tileText({after.at(x, y), x, y})}));
-            }
-        }
+    for (const Tile& tile : *gained) {
+        add(say(Phrase::NewTile, {tileText(tile)}));
     }
     return text;
 }
